The openSAFETY collection fuzz target checks the whole node table and the learned UDID tails after every record. Each of these checks looks up every partner in the node map again, and copies the tails into a temporary set just to see whether they are unique. On inputs with many nodes, this bookkeeping takes time that should go to the collection itself. Make the consistency check cheaper per record, so that long inputs run faster. It must still run after every record and after the final draw, and must catch the same broken invariants as today.

`checkTables` runs at the end of every pass of the input loop and once more after the final `osa_tap_draw`. Its cost is therefore multiplied by the number of records in the input. The table also tends to grow as records name new addresses, so a long input pays for a large walk many times. That makes this function the hot path of the target's own code, as opposed to the code under test.

Two parts of it cost more than the invariants require. For each node with a partner, it calls `nodes->find(n->partner->sadr)`, which descends a `std::map` from the root although the surrounding loop is visiting every record of that same map anyway. Then it builds a `std::set<uint32_t>` from the tails only to compare its size with the vector's size. That allocates one tree node per distinct tail and frees it straight away, on every record.

Checking less often would be the easy way out, for example only when the loop draws, which happens on every sixteenth record or when `head & 0x40` is set. I reject that. A table that is broken by one record and repaired by a later one would go unnoticed, and a finding would no longer point at the record that caused it. The frequency stays, and only the work inside one check shrinks.

For the partners, I collect the records during the walk that already happens and answer membership from that collection. `NodeIndex` keeps the visited records in a vector, plus an array that maps a SADR to a position in that vector. A partner belongs to the table exactly when the position stored for its SADR lies inside the vector and the record there is the same pointer. The walk has already verified that `entry.first == n->sadr`, so this is the same condition as finding the key in the map and comparing `it->second.get()`.

The obvious variant is an array of pointers that is reset before each check. With one slot for each address up to `osa_frame::max_sadr`, which is 1023, that means clearing 1024 pointers per record even when the table holds two nodes, and small tables could end up slower than now. By storing positions I can leave old slots in place. A slot from an earlier walk names either a position past the end or a record with a different SADR, and neither compares equal to the partner. `clear` therefore only empties two vectors.

Partners can have a higher SADR than the node that refers to them, so they cannot be judged while the walk is still running. `add` notes the records that have a partner, and a second loop checks just those once the index is complete. That loop still reads `n->partner->sadr`, through `holds`, which matters because this read is what lets a sanitizer report a pointer to a removed record. The comment about it moves along with the read.

The collection's header describes decoded addresses as 10 bits wide, but the key type is `uint32_t`, and the pairing code has rules for virtual addresses that I would still have to check. I do not want the harness to rest on an assumption about them. A SADR outside the array is simply not given a slot, and `holds` falls back to the map lookup for it. Such a record costs about what it costs today and gets the same verdict.

For the tails, the check just before the uniqueness test already limits the count to `osa_max_udid_tails`, which is 16. With so few values, comparing each tail with the ones after it takes at most 120 comparisons over contiguous memory and allocates nothing. Sorting a copy would also work, but it needs a buffer and gains little at this size. The order of the two checks matters now, because the cap is what bounds the pairwise loop, so I say so in the comment on `allDistinct`. With that, `<set>` has no use left here, and `<array>` is needed for the slots.

Take a table with nodes 5 and 9 that are each other's partner, and the tails 0x010203 and 0x040506. Today one check makes two map lookups and allocates two set nodes. With the index, node 5 gets position 0 and node 9 position 1, both partners are confirmed by one array read and one pointer comparison each, and the tails need a single comparison. Both versions pass. If the tails were 0x010203 twice, the set would have size 1 against a vector size of 2, and `allDistinct` returns false, so both versions abort.

The case that deserves most care is a stale slot. Suppose the next walk sees only node 9, whose partner is a readable record with SADR 5 that is not in the table. Today `find(5)` returns `end()` and the check fails. In the new walk, slot 5 still holds 0 from before, but position 0 is now node 9, which is not the partner pointer, so `holds` returns false and the check fails as well. That reasoning also makes it safe to keep the index `static` across inputs, which saves zeroing the array and allocating the vectors for each one.

The only difference that someone running the target can notice is the text after "invariant broken:", since `FUZZ_CHECK` prints its condition and two conditions are now worded differently. Existing corpus inputs are read in the same way and keep their meaning. A test should pin down the pairs above, namely a mutual pair, a partner missing from the table after an earlier walk had its address, and a duplicated tail. Replaying the corpus under a sanitizer should also confirm that nothing new is reported.

@@ -7,8 +7,8 @@
 // Input: record head (type, flags, sender, SDN, counters, frame number
 // step), then the frame as 16-bit length + bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,23 +20,75 @@
 constexpr uint8_t kTypes[] = {osa_frame::type_snmt, osa_frame::type_spdo, osa_frame::type_ssdo,
                               osa_frame::type_slim_ssdo};
 
-void checkTables() {
+// The records met in one walk over the node table, found again by SADR without
+// searching the map. The slots are never cleared: one left from an earlier walk
+// names a position past the end or a record with another SADR, so it cannot
+// vouch for a record that is gone.
+class NodeIndex {
+public:
+    NodeIndex() {
+        records_.reserve(slots_.size());
+        partnered_.reserve(slots_.size());
+    }
+
+    void clear() {
+        records_.clear();
+        partnered_.clear();
+    }
+
+    void add(const osa_node *n) {
+        if (n->sadr < slots_.size()) slots_[n->sadr] = static_cast<uint32_t>(records_.size());
+        records_.push_back(n);
+        if (n->partner != nullptr) partnered_.push_back(n);
+    }
+
+    // Whether `n` is a record of `nodes`, the table walked since clear().
+    bool holds(const osa_node_map &nodes, const osa_node *n) const {
+        const uint32_t sadr = n->sadr;
+        if (sadr >= slots_.size()) {  // no slot for it: ask the table
+            const auto it = nodes.find(sadr);
+            return it != nodes.end() && it->second.get() == n;
+        }
+        const uint32_t position = slots_[sadr];
+        return position < records_.size() && records_[position] == n;
+    }
+
+    // The records that have a partner.
+    const std::vector<const osa_node *> &partnered() const { return partnered_; }
+
+private:
+    std::array<uint32_t, osa_frame::max_sadr + 1> slots_{};  // SADR -> position in records_
+    std::vector<const osa_node *> records_;
+    std::vector<const osa_node *> partnered_;
+};
+
+// Compares every pair, which needs no copy; meant for short lists, so check
+// the cap on the length first.
+bool allDistinct(const std::vector<uint32_t> &values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+    }
+    return true;
+}
+
+void checkTables(NodeIndex &nodeIndex) {
     const osa_node_map *nodes = osa_node_table();
     FUZZ_CHECK(nodes != nullptr);
+    nodeIndex.clear();
     for (const auto &entry : *nodes) {
         const osa_node *n = entry.second.get();
         FUZZ_CHECK(n != nullptr);
         FUZZ_CHECK(entry.first == n->sadr);
         FUZZ_CHECK(n->sadr != 0);
-        if (n->partner != nullptr) {
-            // Reading the partner's fields catches a pointer to a removed record.
-            const auto it = nodes->find(n->partner->sadr);
-            FUZZ_CHECK(it != nodes->end() && it->second.get() == n->partner);
-        }
+        nodeIndex.add(n);
+    }
+    for (const osa_node *n : nodeIndex.partnered()) {
+        // holds() reads the partner's SADR, which catches a pointer to a removed record.
+        FUZZ_CHECK(nodeIndex.holds(*nodes, n->partner));
     }
     const std::vector<uint32_t> &tails = osa_udid_candidates();
     FUZZ_CHECK(tails.size() <= osa_max_udid_tails);
-    FUZZ_CHECK(std::set<uint32_t>(tails.begin(), tails.end()).size() == tails.size());
+    FUZZ_CHECK(allDistinct(tails));
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
     std::vector<uint8_t> frame;
     uint32_t frameNumber = 0;
     unsigned records = 0;
+    static NodeIndex nodeIndex;  // kept across inputs for its storage; every check refills it
     while (!in.empty()) {
         const uint8_t head = in.u8();
         const uint8_t flags = in.u8();
@@ -104,9 +157,9 @@
         const osa_tap_result result = osa_tap_packet(&r);
         FUZZ_CHECK(result == (r.sender == 0 ? OSA_TAP_FAILED : OSA_TAP_DONT_REDRAW));
         if (++records % 16 == 0 || (head & 0x40)) osa_tap_draw();
-        checkTables();
+        checkTables(nodeIndex);
     }
     osa_tap_draw();
-    checkTables();
+    checkTables(nodeIndex);
     return 0;
 }
